CollectHtmlLinks drops everything inside a template element, even one with shadowrootmode set to "open" or "closed". Browsers attach such a template to its parent as a shadow root, render it, and fetch its images and stylesheets, so those links are missing from the results today.

Please collect them, in document order, where a browser would attach the root: the parent may have one, and the template is the first such child. Other templates stay inert. Ids and link names in a shadow tree are not fragment targets, and its base and meta elements must not affect the page.

CollectFrom walks the parsed page with an explicit stack, and the first thing it does with a popped node is test for GUMBO_NODE_TEMPLATE and continue. The children of such a node are never pushed, so nothing below a template reaches TakeElement or TakeAnchors. The comment above the function gives the reason: the content of a template is inert.

That reason holds for an ordinary template, but not for a declarative shadow root. When a template carries shadowrootmode with the value open or closed, the browser's parser turns its content into the shadow tree of the parent element. That content is rendered, its images and stylesheets are fetched, and its links can be clicked. For a function that reports what a page links to, skipping it is a real omission, and pages built from server-rendered components can keep most of their content there.

Take `<div><template shadowrootmode="open"><a href="in.htm">x</a></template><a href="out.htm">y</a></div>`. Under the present lines the div is visited, the template is popped and dropped, and only the second link is reached, so Urls holds out.htm alone. With the new lines the template is recognised as the root of the div and its children are visited first, so Urls holds in.htm and then out.htm. Lines still gets one entry per URL, because the resize after TakeElement does not change.

Looking at the attribute alone would be too generous. A browser attaches a shadow root only to certain elements: article, aside, blockquote, body, div, footer, the six heading levels, header, main, nav, p, section, span and custom elements. On any other parent, such as a list item, the template stays an ordinary one and its content stays inert. I therefore check the parent as well, and require it to be in the HTML namespace, so that SVG and MathML elements never count as hosts.

Custom elements need a little more work, because the parser has no tag constant for them and reports GUMBO_TAG_UNKNOWN. The name as written is in original_tag, and gumbo_tag_from_original_text reduces that to the bare name. I treat a name with a hyphen as custom, except for the few hyphenated names that SVG and MathML reserve, such as font-face. The comparison goes through IsWord, since the source text may use any letter case. original_tag should point into the text given to the parser, and that text has to outlive the walk, which it does because CollectHtmlLinks keeps it in a local until the end.

A host takes only one shadow root. If a div has two templates with a valid shadowrootmode, the browser attaches the first and leaves the second inert. This means the decision belongs to the host and not to the template: the host looks through its children and picks the first one that qualifies. A plain template standing before it does not use up the slot, and neither does one with an unknown mode.

The place of that search also matters for cost. Asking each template whether an earlier sibling already took the slot would rescan the siblings for every template, which grows with the product of the two counts on a hostile page. Searching once when the host is visited touches each child at most one extra time, so the walk remains linear. The options for the parser are already chosen to avoid quadratic behaviour, and I do not want to bring it back here.

The walk also has to remember where it is, because a shadow tree is not part of the document tree. Two things follow from that. A fragment is looked up in the document only, so an id or an a name inside the shadow tree must not go into Anchors; otherwise a link to that id would look valid when a browser cannot find its target. And a base or a meta refresh inside a shadow tree has no effect on the page, so neither may be read there.

The base rule is the one that could do visible harm. With `<div><template shadowrootmode="open"><base href="/x/"><p id="a"></p><img src="b.png"></template></div>`, the present lines give no URL, no anchor and no base. The new lines add b.png and leave Anchors empty and HasBase false. Had I simply let the walk enter the template, the base would probably have been recorded, and every relative link of the page would then be resolved against the wrong directory.

I carry that state as a flag next to each pending node. It is set when the shadow template is pushed and passed on to every descendant, including further shadow roots nested inside. A recursive helper that handles each shadow tree with its own parameters would be a little shorter, but the function is deliberately written without recursion, and a deeply nested page would then decide how much stack is used. A pair of pointer and bool on the existing stack keeps that property.

Templates that are not shadow roots are now filtered when children are pushed instead of when they are popped. After that, the only template that can come off the stack is one chosen by its host. It passes the type test so that its children are visited, but TakeElement still runs only for GUMBO_NODE_ELEMENT. The attributes of the template itself, such as its id or style, therefore contribute nothing, which is right because the template never becomes an element of the page.

A template directly inside a shadow template is a case to watch. Its parent is the outer template, which cannot host a root, so the inner one stays inert even with shadowrootmode set. ShadowTemplate returns null for any node that is not GUMBO_NODE_ELEMENT, which covers this case and the document node together. A div inside the shadow tree can still have a root of its own.

For callers the signature and the shape of HtmlLinks stay as they are, and a page with no qualifying template gives the same texts in the same order. Pages that do use declarative shadow roots yield more entries in Urls and Lines, and in Stylesheets when a shadow tree links or imports one. The page code in page_parse_ahead.cpp also calls this function and seems to use worker threads, so it matters that the only data I add outside the functions is a constant table of names.

Tests should pin the two examples above, including the empty Anchors and the false HasBase. They should also cover closed and mixed-case values, an unknown or empty mode, a parent that cannot host such as li, a custom element next to a reserved name like font-face, and a second qualifying template under the same parent. A stylesheet link inside a shadow root is worth one more check, since its place in Stylesheets must match its index in Urls. A plain template with a link in it should still give nothing.

@@ -18,6 +18,13 @@
 // parser. Characters of that range written in the page are handed over byte by byte
 // the same way, so that they come back as they were written.
 constexpr unsigned kKeptByteBase = 0xF700;
+
+// The names with a hyphen that belong to SVG and MathML: an element with one of them
+// is no custom element.
+constexpr std::string_view kReservedNames[] = {
+    "annotation-xml", "color-profile",    "font-face",      "font-face-src",
+    "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph",
+};
 
 // The length of the valid UTF-8 sequence at `at` and its character, or 0.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, unsigned& code) {
@@ -143,6 +150,21 @@
   return value != nullptr && IsWord(value, lower_word);
 }
 
+// True when the element is a custom element: its name has a hyphen and is not one of
+// the reserved names. The parser knows no such name, so it is read from the page.
+bool IsCustomElement(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_UNKNOWN) return false;
+  GumboStringPiece piece = element.original_tag;
+  if (piece.data == nullptr) return false;
+  gumbo_tag_from_original_text(&piece);
+  const std::string_view name(piece.data, piece.length);
+  if (name.find('-') == std::string_view::npos) return false;
+  for (const std::string_view reserved : kReservedNames) {
+    if (IsWord(name, reserved)) return false;
+  }
+  return true;
+}
+
 // True when the blank-separated list `rel` holds "stylesheet" in any letter case.
 bool NamesStylesheet(const char* rel) {
   if (rel == nullptr) return false;
@@ -212,6 +234,58 @@
                               GUMBO_INSERTION_ADOPTION_AGENCY_CLONED)) != 0;
 }
 
+// True when a browser lets the element have a shadow root.
+bool CanHostShadow(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (element.tag) {
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SPAN:
+      return true;
+    default:
+      return IsCustomElement(element);
+  }
+}
+
+// True when the <template> asks to become the shadow root of its parent.
+bool HasShadowMode(const GumboElement& element) {
+  return AttributeIs(element, "shadowrootmode", "open") ||
+         AttributeIs(element, "shadowrootmode", "closed");
+}
+
+// The child <template> that a browser makes the shadow root of `host`, or null. Only
+// the first one that asks for it is taken; those after it stay inert.
+const GumboNode* ShadowTemplate(const GumboNode& host) {
+  if (host.type != GUMBO_NODE_ELEMENT || !CanHostShadow(host.v.element)) return nullptr;
+  const GumboVector& children = host.v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type == GUMBO_NODE_TEMPLATE && HasShadowMode(child->v.element)) return child;
+  }
+  return nullptr;
+}
+
+// True for the elements of HTML that do nothing in a shadow tree: a <base> and a
+// <meta> count only in the document itself.
+bool ActsInDocumentOnly(const GumboElement& element) {
+  return element.tag == GUMBO_TAG_BASE || element.tag == GUMBO_TAG_META;
+}
+
 // The links of an element of HTML.
 void TakeHtmlElement(HtmlLinks& links, const GumboElement& element) {
   switch (element.tag) {
@@ -270,8 +344,11 @@
   }
 }
 
-void TakeElement(HtmlLinks& links, const GumboElement& element) {
-  if (element.tag_namespace == GUMBO_NAMESPACE_HTML) TakeHtmlElement(links, element);
+void TakeElement(HtmlLinks& links, const GumboElement& element, bool in_shadow) {
+  if (element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+      !(in_shadow && ActsInDocumentOnly(element))) {
+    TakeHtmlElement(links, element);
+  }
   if (element.tag_namespace == GUMBO_NAMESPACE_SVG && element.tag == GUMBO_TAG_A) {
     TakeUrl(links, element, "href");
   }
@@ -281,7 +358,8 @@
   TakeStyleAttribute(links, element);
 }
 
-// The names a fragment finds the element by: its id, and the name of an <a>.
+// The names a fragment finds the element by: its id, and the name of an <a>. Not for
+// an element of a shadow tree, where a browser does not look for a fragment.
 void TakeAnchors(HtmlLinks& links, const GumboElement& element) {
   if (const char* id = AttributeValue(element, "id")) links.Anchors.push_back(FromParser(id));
   if (element.tag_namespace == GUMBO_NAMESPACE_HTML && element.tag == GUMBO_TAG_A) {
@@ -291,24 +369,38 @@
   }
 }
 
-// Visits the element nodes in document order without recursion; the content of
-// <template> is inert and not visited.
+// A node still to be visited, and whether it belongs to a shadow tree.
+struct PendingNode {
+  const GumboNode* Node;
+  bool InShadow;
+};
+
+// Visits the element nodes in document order without recursion. The content of a
+// <template> is inert and not visited, unless the <template> is the shadow root of
+// its parent: a browser shows that content, so it is visited where it stands.
 void CollectFrom(const GumboNode* root, HtmlLinks& links) {
-  std::vector<const GumboNode*> pending{root};
+  std::vector<PendingNode> pending{PendingNode{root, false}};
   while (!pending.empty()) {
-    const GumboNode* node = pending.back();
+    const GumboNode* node = pending.back().Node;
+    const bool in_shadow = pending.back().InShadow;
     pending.pop_back();
-    if (node->type == GUMBO_NODE_TEMPLATE) continue;
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) continue;
+    // A <template> that gets here is a shadow root; the others are never pending.
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT &&
+        node->type != GUMBO_NODE_TEMPLATE) {
+      continue;
+    }
     const GumboVector& children =
         node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     if (node->type == GUMBO_NODE_ELEMENT && !IsParserCopy(*node)) {
-      TakeElement(links, node->v.element);
+      TakeElement(links, node->v.element, in_shadow);
       links.Lines.resize(links.Urls.size(), node->v.element.start_pos.line);
-      TakeAnchors(links, node->v.element);
-    }
+      if (!in_shadow) TakeAnchors(links, node->v.element);
+    }
+    const GumboNode* shadow = ShadowTemplate(*node);
     for (unsigned i = children.length; i > 0; --i) {
-      pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+      const auto* child = static_cast<const GumboNode*>(children.data[i - 1]);
+      if (child->type == GUMBO_NODE_TEMPLATE && child != shadow) continue;
+      pending.push_back(PendingNode{child, in_shadow || child == shadow});
     }
   }
 }
